When two targets of a workspace share both application name and file name, asking for a target by name can only reach the first one. Let the name also be a target's path as the workspace writes it, so the second can be opened too. Names that work today must keep their result.

workspaceTarget compares the given name with each target's application name and with its file stem, and returns the first target that matches either. A path matches neither: fs::path::stem drops both the folder and the extension, so a name such as "south/sales.pbt" falls through to the message that the workspace has no target of that name. The command-line tool passes its application option here, so a user of the tool has no value that reaches the second of two targets sharing both names, unless that one is the workspace's default target and the name is left empty.

I want the path to be resolved by targetPathFrom with the workspace's folder and controller.Prefix. The entries in targets are probably produced by that same function, so separators, Windows paths and letter case get the same treatment on both sides. Comparing the typed text with a relative path would be simpler, but it would reject "south\sales.pbt" where "south/sales.pbt" works, and it would miss absolute paths. Normalising both sides lexically before comparing also lets "./south/sales.pbt" match.

Take a workspace in /w that lists north/sales.pbt and then south/sales.pbt, both with application "sales". The name "sales" gives /w/north/sales.pbt now and still does afterwards. The name "south/sales.pbt" gives the message and an empty result now; afterwards it gives /w/south/sales.pbt. The path comparison runs after the loop over names, so whatever matches today keeps its target. It applies just to names that isTargetPath accepts, so a mistyped plain name is not treated as a file and goes straight to the message.

A path that resolves to a file outside the workspace's list still ends in the message, even if the file exists, because the function promises a target of this workspace. For the same reason "sales.pbt" alone does not find south/sales.pbt: it means a file beside the workspace. A test should pin the two-folder case with both separators, the unchanged result for "sales", and the message for an unlisted .pbt path. The comment on the declaration mentions just the application name and the stem, so it should gain the path later.

@@ -63,6 +63,19 @@
                          ? std::string()
                          : targetPathFrom(directory, workspace.DefaultTarget, controller.Prefix);
   return targets;
+}
+
+// The one of the workspace's `targets` that `name` gives as a path, written as a workspace file
+// writes it (from the workspace's folder, or absolute); empty when `name` is no such path.
+std::string targetAtPath(const TController& controller, const std::string& workspacePath,
+                         const std::vector<std::string>& targets, const std::string& name) {
+  if (!isTargetPath(name)) return {};
+  // Resolved as the workspace's own entries are, so separators and letter case are treated alike.
+  const std::string local = targetPathFrom(directoryOf(workspacePath), name, controller.Prefix);
+  const fs::path sought = fs::path(local).lexically_normal();
+  for (const std::string& target : targets)
+    if (fs::path(target).lexically_normal() == sought) return target;
+  return {};
 }
 
 // The application a target names, or its file stem when it cannot be read (choosing it
@@ -242,6 +255,10 @@
   for (const std::string& target : targets)
     if (sameName(applicationOf(controller, target), name) || sameName(fs::path(target).stem().string(), name))
       return target;
+  // A path tells apart targets that share both names: "south/sales.pbt" is found here although
+  // "sales" gives north/sales.pbt. Tried last, so a name that matches above keeps its target.
+  if (const std::string target = targetAtPath(controller, workspacePath, targets, name); !target.empty())
+    return target;
   showMessage(controller.host(), "The workspace file \"" + workspacePath + "\" has no target named \"" + name + "\".",
               kWorkspaceErrorCaption);
   return {};
